When saving a frame as BMP fails because the disk is full, closing the file fails, memory runs out or the picture is too large for the format, `WriteBmp` returns false and the user is told nothing. Only a file that cannot be opened produces a message. These four failures should show that same cannot-save message, so that nobody takes a lost save for a good one.

`WriteBmp` can fail in several ways once it has worked out the row stride and the image size, but it reports only one of them. If `fopen` fails, it shows `str::CannotSaveTemporary` with the path. If the file would exceed the 32-bit size fields, if the buffer allocation throws `std::bad_alloc`, or if `fwrite` or `fclose` fails, it just returns false. The comment above the `fopen` call even states that a short write is silent. For a user, a disk that fills up halfway is at least as likely as a file that cannot be created, and it matters just as much.

The message belongs here rather than in the caller. The function already shows its own message when the open fails, so a caller that added one for every false result would report that case twice. The frame writer interface also returns a plain bool, so a caller cannot tell a reported failure from an unreported one. That the save flow adds no message of its own is probably so, but it still has to be checked.

I use the existing `CannotSaveTemporary` text for all of these failures, through a small local lambda that shows it and returns false. The text takes the path as its argument, and it is true in each case: the file at that path was not saved. A separate out-of-memory text would say more, but one meant for reading a picture may not suit a save, and a new text would have to go into the string table. Rejections made before the size calculation, for a frame that is missing or incomplete, are a different matter, because there the caller passed something unusable. I leave those alone.

Two inputs show the difference. A 40000 by 30000 frame at 32 bits has a stride of 160000 bytes and an image size of 4,800,000,000 bytes, which is above `UINT32_MAX`. Today that returns false with no message; with the change it still returns false, but the message appears first. A 2 by 2 frame written to a full device is subtler. Its few bytes probably fit in the stream's buffer, so `fwrite` reports success and the error surfaces only in `fclose`. Today `std::fclose(file) == 0 && written` gives a silent false. With the change the failed close leads to the same message. The close result therefore has to count as much as the write result, and the file must still be closed after a short write, so I call `fclose` before testing either result.

A successful save still returns true and shows nothing, and the open failure keeps its text and argument. A partly written file stays where it is, as it does today; the path is a temporary one, so cleaning it up is probably the save flow's job. A test should write a small frame to a device that is always full, then expect false and exactly one message containing the path. It should also check that an ordinary save shows no message. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -176,14 +176,20 @@
   const uint64_t stride = depth == 8 ? IndexStride(w) : depth == 24 ? RgbStride(w) : 4 * w;
   const uint64_t offset = kFileHeaderSize + DibHeaderSize + (depth == 8 ? DibColourTableSize : 0);
   const uint64_t imageSize = stride * h;
+  // The frame can be written as far as its own data goes; whatever fails from here on is shown to
+  // the user. The caller gets only false and cannot tell which failures were reported.
+  const auto cannotSave = [&path] {
+    ShowErrorId(str::CannotSaveTemporary, path.c_str());
+    return false;
+  };
   // The BMP size fields are 32 bits, so a larger file is refused.
-  if (imageSize + offset > UINT32_MAX) return false;
+  if (imageSize + offset > UINT32_MAX) return cannotSave();
 
   std::vector<uint8_t> bytes;
   try {
     bytes.assign(offset + imageSize, 0);
   } catch (const std::bad_alloc&) {
-    return false;
+    return cannotSave();
   }
   uint8_t* p = bytes.data();
   PutLe16(p, 19778);
@@ -240,15 +246,15 @@
       }
     }
   }
-  // Only a failed open shows a message; a short write or failed close returns false silently.
+  // A failed open, a short write and a failed close all show the same message.
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    ShowErrorId(str::CannotSaveTemporary, path.c_str());
-    return false;
-  }
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The fclose result counts too, so data the system failed to flush is a failed write.
-  return std::fclose(file) == 0 && written;
+  if (!file) return cannotSave();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The fclose result counts too, so data the system failed to flush is a failed write: a small
+  // file may meet a full disk only here. The file is closed after a short write as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return cannotSave();
+  return true;
 }
 
 FormatSpec BmpFormat() {
